On a kept-alive connection the request target is often the same as the one before, yet splitting it into URL components redoes most of the work. The query and anchor, and the scheme, user info, host and port when present, are emptied and copied again even when their text has not changed. Only the path is left alone when it already matches. We want every text component to be treated as the path is, so that a repeated target rewrites no text. The resulting components must stay exactly as they are today for any target, including when one Url is reused for different targets.

parseUrl currently mixes two jobs. It works out where each component of the target begins and ends, and it writes each component into the Url as soon as it is found. Because a target may lack most components, it first clears scheme, username, password, hostname, port, query and anchor, and then assigns the ones that are present. The path is the exception: it is never cleared, and it goes through storeText, which compares the new text with the old and copies only when they differ. The comment at the top says that every field is cleared first, which is not true of the path.

The clearing is what prevents the other fields from benefiting in the same way. Once url.query is empty, there is nothing left to compare the new query with, so it has to be copied again. storeText exists precisely because the requests of a connection mostly repeat one another, and request_parser.cpp passes a target to parseUrl together with the Url of a request head, so the repeated case is probably the common one here.

Take the target "/a/b%20c?x=1&y#frag" parsed twice into the same Url. On the second call the present code clears seven strings, assigns "frag" to the anchor and "x=1&y" to the query, and only for the path "/a/b%20c" does it notice that nothing has changed. With the new code the second call finds the same three pieces, compares each with what the Url already holds and copies none of them. The five absent components are empty on both sides, so their comparison ends without reading a byte.

Simply replacing each assign with storeText is not enough, because the clears would still run first. Dropping the clears as well would leave stale text behind: a Url that last held a host would keep it after a plain path target. I could store an empty view in every branch where a component is missing, but then the early return for a leading '/', the branch without a scheme and the branch without an authority would each need their own list of fields to reset. That is easy to get wrong when a branch changes.

So I separate the two jobs. A small struct, UrlParts, holds the eight components as std::string_view members plus the two flags, and everything in it starts empty or false. splitTarget fills it, with parseAuthority writing to the same struct, and a missing component is one that nobody sets. parseUrl then stores all eight views with storeText and copies both flags. Absence needs no special handling, because storing an empty view over an old value empties it.

A second target shows this with the authority in play. For "http://u:p@[::1]:8080/x" both versions give scheme "http", username "u", password "p", hostname "::1", port "8080" and path "/x", with isIpv6 true and opaque false. If the next target is "/x", the present code empties the old values through the clears. In the new code splitTarget returns at the leading '/' with only path set, so parseUrl stores empty text over the scheme, user info, host and port, sets isIpv6 to false, and finds that the path already matches.

The splitting rules themselves must not move. The '#' is still cut before the '?', a target such as "//a//b/" is still a path, the last '@' still ends the user info, and an unclosed bracket still makes the rest of the authority the host. The conditions and offsets stay the same, and only the destination changes from a string to a view. An authority with no slash after it still yields an empty path, and that empty view already reaches storeText today, so the function meets no new kind of input.

Views bring a lifetime question. All of them point into the text behind target, which the caller keeps alive for the duration of parseUrl, and the UrlParts value does not outlive that call. No view points into a temporary string. Since splitTarget allocates nothing, and every substr starts at or before the end of its text, I can mark it noexcept in the same way as the small helpers. Allocation is then confined to the storing step at the end of parseUrl.

There is a small cost for a target that differs from the last one, because each component is compared before it is copied. storeText checks the sizes first and compares short texts inline, so I expect this to be minor next to the copy, but I have not measured it. I also considered comparing the whole target with the previous one and skipping the split altogether. That would need the previous target, which Url does not hold, so the decision does not belong in this function.

Tests should pin down the reuse of one Url, since that is where a mistake would show. A good sequence parses the full authority target above, then "mailto:someone", then "". The second must give scheme "mailto", path "someone" and opaque true, with username, password, hostname and port empty and isIpv6 false. The third must leave every string empty and both flags false. Parsing the same target twice and checking all ten fields after each call covers the repeated case. The comment at the top also has to describe the two steps instead of the clearing.

@@ -1,8 +1,9 @@
 /*
- * Fills a Url from a request target. Every field is cleared first, then the anchor after '#' and
- * the query after '?' are cut off. What is left is either a path starting with '/', or an optional
- * scheme, an optional authority after "//" and a path. parseAuthority splits the authority into
- * user info, a plain or bracketed IPv6 host, and a port.
+ * Fills a Url from a request target in two steps: splitTarget finds the components as views into
+ * the target, then parseUrl stores each one over the text that the Url already holds. splitTarget
+ * cuts off the anchor after '#' and the query after '?'. What is left is either a path starting
+ * with '/', or an optional scheme, an optional authority after "//" and a path. parseAuthority
+ * splits the authority into user info, a plain or bracketed IPv6 host, and a port.
  */
 #include "transport/url.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace relaydash {
 namespace {
+
+// The components of a target as views into it; one that the target lacks stays empty.
+struct UrlParts {
+  std::string_view scheme, username, password, hostname, port, path, query, anchor;
+  bool opaque = false;
+  bool isIpv6 = false;
+};
 
 bool isSchemeChar(char c) noexcept {
   return ascii::isAlnum(c) || c == '+' || c == '-' || c == '.';
@@ -27,71 +35,79 @@
   return i < s.size() && s[i] == ':' ? i : 0;
 }
 
-void parseAuthority(std::string_view authority, Url& url) {
+void parseAuthority(std::string_view authority, UrlParts& parts) noexcept {
   // The last '@' ends the user info, so "a@b@host" has user info "a@b"; the password starts after
   // its first colon.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
     const auto colon = userinfo.find(':');
-    url.username.assign(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) url.password.assign(userinfo.substr(colon + 1));
+    parts.username = userinfo.substr(0, colon);
+    if (colon != std::string_view::npos) parts.password = userinfo.substr(colon + 1);
     authority.remove_prefix(at + 1);
   }
   if (!authority.empty() && authority[0] == '[') {
     const auto close = authority.find(']');
-    url.isIpv6 = true;
+    parts.isIpv6 = true;
     // "[::1]:8080" gives host "::1" and port "8080"; with no ']' the host is everything after '['.
-    url.hostname.assign(authority.substr(1, close == std::string_view::npos ? close : close - 1));
+    parts.hostname = authority.substr(1, close == std::string_view::npos ? close : close - 1);
     authority = close == std::string_view::npos ? std::string_view() : authority.substr(close + 1);
     // Text after ']' that does not start with ':' is dropped.
-    if (!authority.empty() && authority[0] == ':') url.port.assign(authority.substr(1));
+    if (!authority.empty() && authority[0] == ':') parts.port = authority.substr(1);
     return;
   }
   const auto colon = authority.find(':');
-  url.hostname.assign(authority.substr(0, colon));
-  if (colon != std::string_view::npos) url.port.assign(authority.substr(colon + 1));
+  parts.hostname = authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+}
+
+UrlParts splitTarget(std::string_view target) noexcept {
+  UrlParts parts;
+
+  // Cut before the query, so a '?' after the '#' belongs to the anchor.
+  if (const auto hash = target.find('#'); hash != std::string_view::npos) {
+    parts.anchor = target.substr(hash + 1);
+    target = target.substr(0, hash);
+  }
+  if (const auto question = target.find('?'); question != std::string_view::npos) {
+    parts.query = target.substr(question + 1);
+    target = target.substr(0, question);
+  }
+  // A target that starts with "/" is a path (the origin form of requests), even when it
+  // starts with "//": a request for //a/b names the path //a/b, not the host a.
+  if (!target.empty() && target[0] == '/') {
+    parts.path = target;
+    return parts;
+  }
+  if (const std::size_t n = schemeLength(target); n > 0) {
+    parts.scheme = target.substr(0, n);
+    target.remove_prefix(n + 1);
+    parts.opaque = !target.starts_with("//");
+  }
+  if (target.starts_with("//")) {
+    target.remove_prefix(2);
+    const auto slash = target.find('/');
+    parseAuthority(target.substr(0, slash), parts);
+    target = slash == std::string_view::npos ? std::string_view() : target.substr(slash);
+  }
+  parts.path = target;
+  return parts;
 }
 
 }  // namespace
 
 void parseUrl(std::string_view target, Url& url) {
-  url.scheme.clear();
-  url.username.clear();
-  url.password.clear();
-  url.hostname.clear();
-  url.port.clear();
-  url.query.clear();
-  url.anchor.clear();
-  url.opaque = false;
-  url.isIpv6 = false;
-
-  // Cut before the query, so a '?' after the '#' belongs to the anchor.
-  if (const auto hash = target.find('#'); hash != std::string_view::npos) {
-    url.anchor.assign(target.substr(hash + 1));
-    target = target.substr(0, hash);
-  }
-  if (const auto question = target.find('?'); question != std::string_view::npos) {
-    url.query.assign(target.substr(question + 1));
-    target = target.substr(0, question);
-  }
-  // A target that starts with "/" is a path (the origin form of requests), even when it
-  // starts with "//": a request for //a/b names the path //a/b, not the host a.
-  if (!target.empty() && target[0] == '/') {
-    storeText(url.path, target);
-    return;
-  }
-  if (const std::size_t n = schemeLength(target); n > 0) {
-    url.scheme.assign(target.substr(0, n));
-    target.remove_prefix(n + 1);
-    url.opaque = !target.starts_with("//");
-  }
-  if (target.starts_with("//")) {
-    target.remove_prefix(2);
-    const auto slash = target.find('/');
-    parseAuthority(target.substr(0, slash), url);
-    target = slash == std::string_view::npos ? std::string_view() : target.substr(slash);
-  }
-  storeText(url.path, target);
+  const UrlParts parts = splitTarget(target);
+  // An absent component is an empty view, so storing it empties what the last target left.
+  storeText(url.scheme, parts.scheme);
+  storeText(url.username, parts.username);
+  storeText(url.password, parts.password);
+  storeText(url.hostname, parts.hostname);
+  storeText(url.port, parts.port);
+  storeText(url.query, parts.query);
+  storeText(url.anchor, parts.anchor);
+  storeText(url.path, parts.path);
+  url.opaque = parts.opaque;
+  url.isIpv6 = parts.isIpv6;
 }
 
 }  // namespace relaydash
